Restoring the original colours paints a graphic white when its slot was empty at the time the colours were stored and was filled afterwards. That graphic never had a colour stored, so it should keep its own, while later slots still get back the right colours.

`StoreColors` writes one entry per slot, and for an empty `Ref` it writes `engine::Color{}`. That type defaults to 1 in all four components, so the entry is opaque white and looks the same as the stored colour of a graphic that really was white. `RestoreColors` only checks whether the slot holds a graphic at restore time. If something has filled the slot in between, the placeholder is applied as though it were that graphic's earlier colour. `butCol` and `textCol` are public vectors, so other code can assign a slot at any time.

Take two slots, the first empty and the second holding an image of colour (0, 0, 1). The stored list becomes white, then blue. If an image of colour (0.2, 0.4, 0.6) is then put into the first slot, restoring today turns it into (1, 1, 1), and the second image returns to blue. With the fix, the first image stays at (0.2, 0.4, 0.6) and the second still returns to blue.

Leaving out the entry for an empty slot is not an option, because the two lists are paired by index and every later colour would move to the wrong graphic. Treating white as "nothing stored" would break graphics that really are white. I therefore keep the entry but give it a value that no real colour has, `kNothingStored`, with -1 in every component, and `RestoreColors` skips it. I compare the whole colour rather than test for a negative alpha, so a fade that briefly overshoots below zero is not mistaken for the placeholder. The element type of the stored lists stays `engine::Color`, so the class declaration does not change.

One effect is noticeable from outside: code that reads `butList` or `textList` directly finds the negative placeholder instead of white for an empty slot. I still have to check that nothing relies on the white value. A test should leave the first slot empty, recolour, fill that slot, restore, and check both graphics. It should also include a graphic that starts out white, which must still return to white.

@@ -27,12 +27,16 @@
   color = {from.r, from.g, from.b, color.a};
 }
 
+// Stands in a stored list for a graphic that was missing when the colours were stored. A real
+// colour has no negative components, so the two cannot be confused; white could be either.
+constexpr engine::Color kNothingStored{-1, -1, -1, -1};
+
 template <class G>
 void StoreColors(const std::vector<engine::Ref<G>>& graphics, std::vector<engine::Color>& out) {
   out.clear();
-  // A missing graphic still takes a slot, filled with a default colour: RestoreColors pairs
+  // A missing graphic still takes a slot, filled with kNothingStored: RestoreColors pairs
   // graphics and colours by index, and a skipped slot would shift the later ones.
-  for (const auto& graphic : graphics) out.push_back(graphic ? graphic->color : engine::Color{});
+  for (const auto& graphic : graphics) out.push_back(graphic ? graphic->color : kNothingStored);
 }
 
 template <class G>
@@ -41,6 +45,9 @@
   // Stops at the shorter list, so empty lists (nothing stored yet, or already given back) restore
   // nothing.
   for (size_t i = 0; i < graphics.size() && i < stored.size(); ++i) {
+    // A graphic put into the slot after the colours were stored has no earlier colour to get
+    // back, so it keeps the one it shows.
+    if (stored[i] == kNothingStored) continue;
     if (graphics[i]) TakeRgb(graphics[i]->color, stored[i]);
   }
 }
